The test for cancelling the new-work command on its last page still passes if the command never asks about the unsaved change or never shows a page. It should fail in those cases. The completed run afterwards should also prove that the question comes again and a new work results.

The cancel half of this test compares the digest after `WerkNeu_ActnExecute` with the one taken before. A command that returns at once satisfies that comparison as well as one that builds a new work and gives the old one back. The comment says the named slot counts as a change, but the queued `TAnswer::No` only supplies an answer if a question comes. The fixture reports a question that finds the queue empty, but it does not report an answer left over. Before the second run, `answers` is assigned afresh, so an unused answer disappears silently.

The page hook is the natural place to observe the sequence, so I let it record each page number and still cancel on page 4. For the question I use the fixture's `asked` list, which receives every prompt that is more than a plain OK message. Checking `answers.empty()` would also detect a missing question, but a count in `asked` states directly how many questions have come by each point. I leave the prompt's wording out, since this test is about when the question comes.

Suppose the renamed slot stopped counting as a change. Today the first run leaves `TAnswer::No` in the queue and the digest check can still pass; with the new check, `asked.size()` is 0 where 1 is expected. Suppose instead the command returned before its first page. The digest is again equal, but `pages` is empty where 1, 2, 3, 4 is expected. The count is read before the digest comparison, so it covers only the cancelled command.

The list is cumulative, so after the completed run the expected size is 2. That pins down that cancelling has not made the old work count as saved. The slot caption there shows that the slots are emptied, but not that a new work stands in place of the old one, so I also expect `AnonymousWorkPath` as the file path. The program itself needs no change, and the existing expectations stay.

@@ -123,10 +123,17 @@
     Tgrundwindow& w = Start();
     CurrentWork().MemorySlots[0].Caption = "Refrain";
     const uint64_t digest = ComputeWorkDigest(CurrentWork());
-    w.RunNewWorkPage
-        = [](int page, TNewWorkPageData&) { return page == 4 ? TPageResult::Cancel : TPageResult::Ok; };
+    std::vector<int> pages;
+    w.RunNewWorkPage = [&](int page, TNewWorkPageData&) {
+        pages.push_back(page);
+        return page == 4 ? TPageResult::Cancel : TPageResult::Ok;
+    };
     answers = { TAnswer::No }; // the named slot counts as a change
     w.WerkNeu_ActnExecute();
+    // The question came and the pages ran up to the cancelled one: a command
+    // that does nothing would leave the old work as it was, too.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(pages, (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(ComputeWorkDigest(CurrentWork()), digest);
     EXPECT_EQ(CurrentWork().MemorySlots[0].Caption, "Refrain");
     EXPECT_EQ(CurrentWork().Header.FilePath, path);
@@ -137,6 +144,9 @@
     answers = { TAnswer::No };
     w.RunNewWorkPage = [](int, TNewWorkPageData&) { return TPageResult::Ok; };
     w.WerkNeu_ActnExecute();
+    // Asked once more, as the cancelled run saved nothing.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(CurrentWork().Header.FilePath, AnonymousWorkPath);
     EXPECT_EQ(CurrentWork().MemorySlots[0].Caption, "Speicher leer");
     EXPECT_EQ(CurrentWork().MemorySlots[0].ImageIndex, -1);
 }
